The thread tests for the hash map key their maps with small consecutive numbers that hash to themselves, so entries of different threads seldom stand on the same bucket chain. A locking mistake that breaks a chain shared by several threads could therefore go unnoticed. I want concurrent coverage of puts, look-ups, removals, relinks, merges and single-entry moves on maps where the threads' keys collide heavily. Afterwards the tests should confirm that the expected entries are present with the right values and that the map's links are intact. The existing tests should stay as they are.

The promise under test is the one the header makes for locked operations: they may run beside other locked operations as long as callers do not fight over the same key. An entry belongs to two linked lists, the bucket chain and the insertion order. Each operation that adds, removes or moves an entry rewrites pointers in both lists, and those pointers often belong to neighbouring entries of another thread.

The insertion order is one list for the whole map, so the present tests already contend on it. The bucket chains are different. The keys are numbers whose uint32 hash is the number itself, and the roomy map is checked to have more than 2666 buckets. The thread shares cover the numbers below 2000, so each of those keys has a bucket to itself. Numbers 4 and 7, for example, stand on buckets 4 and 7, and neither entry has a chain neighbour at all.

That matters because of how the header describes a modifying operation. It searches under the read lock, releases that lock, and then takes the write lock without searching again. Between those two steps another thread may remove the entry next to the one that was found, or may put a new entry on the same chain. An implementation that remembered a neighbour from the search would be wrong, yet on chains of a single entry it would never be caught.

The fixture already offers what I need. few_hashes returns the number modulo 3, so its results are 0, 1 and 2. With it, numbers 4 and 7 both hash to 1 and stand on the same chain. I add a small helper, chained_map, which builds a map with few_hashes and uint32_compare_func and can fill it with a range of numbers, as number_map does for the ordinary hash.

A useful property follows from the small hashes. A new map has 31 buckets and growth only raises that number, so a hash below 3 selects the same bucket before and after every growth. With the ordinary hash, a put that overlaps another thread's growth can leave its entry on an old bucket, which is why the fixture has a looser Placing::any check. On a chained map the old bucket and the new one are the same, so the exact check is valid even when threads put into a map that is growing.

I considered turning the whole suite into a parameterised one that runs each test with both hashes. That would change the full names of the existing tests, and a build or sanitizer configuration may select them by name; that would have to be checked first. It would also keep the key ranges that were chosen for the ordinary hash, such as those of the put and remove tests, in which each thread owns a contiguous block. Separate tests let me pick interleaved ownership where it matters, and a failure then names the situation that broke.

The put test reuses put_share, so the four threads add 2000 numbers to a map that starts empty. Every put must return 1, the size must be 2000, the structure must be exact, and every number must give back its value. About 667 entries end up on each chain, which is long enough to make collisions the normal case and short enough that the searches stay cheap.

For look-ups I start with 30 numbers, ten to a chain, and let thread 0 put 300 more while the other threads read. Finding a present key may end early in a chain, so each round also asks for a number between 30 and 59. Those are never put, and the answer must be 0 only after the search has reached the end of a chain that another thread is lengthening. The final size is 330.

Removal is the case I care about most. The map holds the numbers 0 to 119, and thread index owns those that leave index as the remainder modulo 4. Because 3 and 4 have no common factor, each of the three chains holds ten numbers of each thread. Number 4 belongs to thread 0 and number 7 to thread 3, yet both are on the chain of hash 1. Each thread takes its 30 numbers out with hashmap_remove2, which also lets me check the stored key, and then puts them back.

That removal test deliberately needs no preparation against growth. The map has held 120 entries before the threads start, and it never holds more than that while they run. The test is therefore about unlinking and relinking on shared chains, and a failure does not have to be separated from the effects of a growing bucket array.

For relinks, each thread owns ten of the first 40 numbers and raises each one by 40 in every round with hashmap_remove_and_replace. Since 40 leaves 1 when divided by 3, each call moves the entry to another chain: number 5 has hash 2, and its successor 45 has hash 0. After 50 rounds the map must hold exactly the numbers 2000 to 2039. The largest one is well inside the 4096 numbers of the fixture.

The merge test combines the shared chains with keys that are already present. The target has the numbers 0 to 99 with values shifted by one, so number 7 carries value(8). Each source has those same numbers with their ordinary values, plus 100 numbers of its own. The header says that the target keeps its own value where both have a key, so number 7 must still give value(8) after four merges at once, while number 150 must give value(150). The size must be 500. The shared keys are in the target before any thread starts, so no two threads ever add the same new key, which the header leaves to callers to avoid.

For single-entry moves, all four threads take entries out of one source and into one target, again with interleaved ownership. The pair is always locked for the same direction here, since the opposite direction has a test of its own. Both maps are contended at once: the source loses neighbours on its chains while the target gains them. At the end the source must be empty and consistent, and the target must hold all 400 numbers with their values.

Every new test calls expect_consistent in its exact form after its threads have finished. Sizes and look-ups alone could miss a wrong backward link, whereas that check compares both directions of both lists and counts the entries on each. The assertions depend on the header's contract and on arithmetic over the keys, not on how the threads happen to interleave, so the tests should be stable. What they cannot do is force a particular overlap; starting the threads together and repeating the rounds only makes an overlap likely.

@@ -29,6 +29,16 @@
         });
     for (std::thread &thread : threads)
         thread.join();
+}
+
+// A map of the numbers first to last - 1, each with the value of the same n, whose hash has only the results 0, 1 and
+// 2. All entries stand on three chains, which the threads share. A map has at least 31 buckets, so growth leaves every
+// entry on the bucket it had, and the exact check holds even after puts that grew the map beside each other.
+Map chained_map(size_t first = 0, size_t last = 0) {
+    Map map(hashmap_new(few_hashes, uint32_compare_func));
+    for (size_t n = first; n < last; ++n)
+        EXPECT_EQ(hashmap_put(map.get(), number(n), value(n)), 1);
+    return map;
 }
 
 // A map with room for all numbers, so that no put grows it.
@@ -78,6 +88,16 @@
     expect_consistent(map.get());
 }
 
+TEST(HashmapThreads, PutsOntoSharedChainsAllArrive) {
+    // The map starts with the buckets of a new one, so these puts both collide and grow it.
+    const Map map = chained_map();
+    run_together(kThreads, [&](size_t index) { put_share(map.get(), index); });
+    EXPECT_EQ(hashmap_size(map.get()), kThreads * kPerThread);
+    expect_consistent(map.get());
+    for (size_t n = 0; n < kThreads * kPerThread; ++n)
+        ASSERT_EQ(hashmap_get(map.get(), number(n)), value(n));
+}
+
 TEST(HashmapThreads, EachThreadsPutsKeepTheirOrder) {
     const Map map = roomy_map();
     run_together(kThreads, [&](size_t index) { put_share(map.get(), index); });
@@ -111,6 +131,27 @@
         }
     });
     EXPECT_EQ(hashmap_size(map.get()), 1020U);
+    expect_consistent(map.get());
+}
+
+TEST(HashmapThreads, GetsSearchChainsThatPutsLengthen) {
+    // The first 30 keys stand ten to a chain. Thread 0 adds 300 keys to the same three chains while the other threads
+    // search them.
+    const Map map = chained_map(0, 30);
+    run_together(kThreads, [&](size_t index) {
+        if (index == 0) {
+            for (size_t n = 1000; n < 1300; ++n)
+                EXPECT_EQ(hashmap_put(map.get(), number(n), value(n)), 1);
+            return;
+        }
+        for (size_t round = 0; round < 500; ++round) {
+            // The numbers 30 to 59 are never put, so the search for one of them runs to the end of its chain.
+            const size_t n = round % 30;
+            EXPECT_EQ(hashmap_get(map.get(), number(n)), value(n));
+            EXPECT_EQ(hashmap_contains(map.get(), number(n + 30)), 0);
+        }
+    });
+    EXPECT_EQ(hashmap_size(map.get()), 330U);
     expect_consistent(map.get());
 }
 
@@ -158,6 +199,28 @@
     expect_consistent(map.get());
 }
 
+TEST(HashmapThreads, RemovesFromSharedChainsKeepTheNeighbours) {
+    // Thread index owns the numbers congruent to index modulo 4, while the chains go by the number modulo 3: each chain
+    // holds ten numbers of each thread. The map never has more entries than at the start, so no put grows it.
+    const Map map = chained_map(0, 120);
+    run_together(kThreads, [&](size_t index) {
+        for (size_t round = 0; round < 50; ++round) {
+            for (size_t n = index; n < 120; n += kThreads) {
+                void *key = nullptr;
+                EXPECT_EQ(hashmap_remove2(map.get(), number(n), &key), value(n));
+                EXPECT_EQ(key, number(n));
+                EXPECT_EQ(hashmap_contains(map.get(), number(n)), 0);
+            }
+            for (size_t n = index; n < 120; n += kThreads)
+                EXPECT_EQ(hashmap_put(map.get(), number(n), value(n)), 1);
+        }
+    });
+    EXPECT_EQ(hashmap_size(map.get()), 120U);
+    expect_consistent(map.get());
+    for (size_t n = 0; n < 120; ++n)
+        ASSERT_EQ(hashmap_get(map.get(), number(n)), value(n));
+}
+
 TEST(HashmapThreads, RelinksOfOwnKeysDoNotDisturbOthers) {
     const Map map = number_map(0, kThreads);
     run_together(kThreads, [&](size_t index) {
@@ -175,6 +238,22 @@
     expect_consistent(map.get());
 }
 
+TEST(HashmapThreads, RelinksMoveEntriesBetweenSharedChains) {
+    const Map map = chained_map(0, 40);
+    run_together(kThreads, [&](size_t index) {
+        // Each thread owns the ten numbers congruent to its index modulo 4 and raises each by 40 per round. 40 % 3 is
+        // 1, so every relink takes an entry off one shared chain and puts it on another.
+        for (size_t round = 0; round < 50; ++round)
+            for (size_t n = round * 40 + index; n < (round + 1) * 40; n += kThreads)
+                EXPECT_EQ(hashmap_remove_and_replace(map.get(), number(n), number(n + 40), value(n + 40)), 0);
+    });
+    EXPECT_EQ(hashmap_size(map.get()), 40U);
+    expect_consistent(map.get());
+    // 50 rounds of 40 take the numbers 0 to 39 to 2000 to 2039.
+    for (size_t n = 2000; n < 2040; ++n)
+        ASSERT_EQ(hashmap_get(map.get(), number(n)), value(n));
+}
+
 TEST(HashmapThreads, MergesOfOneSourceIntoManyMaps) {
     const Map source = number_map(0, 300);
     std::vector<Map> targets(kThreads);
@@ -200,6 +279,24 @@
     });
     EXPECT_EQ(hashmap_size(target.get()), kThreads * kPerThread);
     expect_consistent(target.get());
+}
+
+TEST(HashmapThreads, MergesOntoSharedChainsKeepTheTargetsValues) {
+    // The target has the numbers 0 to 99 already, with other values than the sources give them.
+    const Map target = chained_map();
+    for (size_t n = 0; n < 100; ++n)
+        EXPECT_EQ(hashmap_put(target.get(), number(n), value(n + 1)), 1);
+    run_together(kThreads, [&](size_t index) {
+        // Every source holds those 100 numbers and 100 more that no other source has.
+        const Map source = chained_map(0, 100);
+        for (size_t n = (index + 1) * 100; n < (index + 2) * 100; ++n)
+            EXPECT_EQ(hashmap_put(source.get(), number(n), value(n)), 1);
+        EXPECT_EQ(hashmap_merge(target.get(), source.get()), 0);
+    });
+    EXPECT_EQ(hashmap_size(target.get()), 500U);
+    expect_consistent(target.get());
+    for (size_t n = 0; n < 500; ++n)
+        ASSERT_EQ(hashmap_get(target.get(), number(n)), value(n < 100 ? n + 1 : n));
 }
 
 // With the same keys on both sides a merge only reads; new keys would make two opposite ones wait for each other. The
@@ -239,6 +336,23 @@
     expect_consistent(right.get());
 }
 
+TEST(HashmapThreads, MovesOfSingleEntriesBetweenSharedChains) {
+    const Map source = chained_map(0, 400);
+    const Map target = chained_map();
+    run_together(kThreads, [&](size_t index) {
+        // All threads move in the same direction, each the numbers congruent to its index modulo 4, so the chains of
+        // both maps change under every thread.
+        for (size_t n = index; n < 400; n += kThreads)
+            EXPECT_EQ(hashmap_move_one(target.get(), source.get(), number(n)), 0);
+    });
+    EXPECT_EQ(hashmap_size(source.get()), 0U);
+    EXPECT_EQ(hashmap_size(target.get()), 400U);
+    expect_consistent(source.get());
+    expect_consistent(target.get());
+    for (size_t n = 0; n < 400; ++n)
+        ASSERT_EQ(hashmap_get(target.get(), number(n)), value(n));
+}
+
 TEST(HashmapThreads, MovesInARing) {
     Map maps[] = {number_map(0, 300), number_map(), number_map()};
     run_together(2, [&](size_t index) {
